Re-pointing the catalogue at a moved register trusts whatever it is given. An empty old folder passes for the root, so every row with an absolute path is rewritten. An empty or unusable new place is written into rows as it stands, and nobody checks that a new path fits the PATH field. Rows are also matched by spelling, so "/data/./7/" is missed when "/data/7/" moves, while "/data/7/../8/" is changed although it lies elsewhere. Unusable places and paths that are too long should give false with no row changed, and folder rows should be matched by the folder they name.

pointCatalogueAtFolder builds both prefixes with withTrailingSeparator and then compares text. That helper appends '/' unless a separator is already there, so an empty oldFolder becomes "/". Each stored PATH that begins with '/' then counts as lying in the old folder. With rows "/data/7/" and "/srv/reg/" and a move from "" to "/data/9/", the present lines store "/data/9/data/7/" and "/data/9/srv/reg/". The function then returns true, as if the catalogue were right.

The new place has the same weakness. An empty newFolder turns into "/", so the row "/data/7/" ends up as "/". In pointCatalogueAtLocation the text `to` goes into every matching row without any look at it, so an empty `to` blanks the PATH. moving_register.cpp passes to.dataPath(), and dataPath() gives the folder member for anything that is not a server, which should be empty for an unusable location. That makes an empty value a plausible input here.

The text comparison also goes wrong on ordinary moves. When "/data/7/" becomes "/data/9/", a row stored as "/data/./7/" does not start with "/data/7/" and keeps pointing at a folder that is gone. A row "/data/7/../8/" does start with it, so it is rewritten to "/data/9/../8/", although it names "/data/8/" and has nothing to do with the move. The worst case is "/data/7/../7/sub/": it becomes "/data/9/../7/sub/", which still names the old place.

parseRegisterLocation already answers both questions, because it is the one place that decides what a path names, and it gives a folder with "." and ".." resolved and a final '/'. pointCatalogueAtLocation compares rows through it today, so letting pointCatalogueAtFolder do the same makes the two functions agree on what a row means. A bare isEmpty() check on oldFolder would stop the worst damage, but it would let a relative or Windows-style path through and would do nothing for the rows that are missed or wrongly caught.

So both folders are parsed first, and the function returns false before the catalogue is opened unless each of them is a folder. Returning false is the natural answer, since it is already what these functions return when they could not do their work, with nothing changed. I do not raise an exception, because main_loop.cpp calls pointCatalogueAtLocation as a plain statement and I would have to check first whether anything around it catches one. An explicit "/" as the old folder still means the root, because that is a folder someone really named.

The per-row decision moves into a small function, movedPath, which compares the resolved folder of the row with the resolved old folder. Under the new lines "/data/./7/" becomes "/data/9/", "/data/7/../8/" is left alone, and "/data/7/../7/sub/" becomes "/data/9/sub/". A row that parses as a server or as an invalid path yields nothing, so it keeps its text. This includes a path below the old folder that contains a backslash, which the old prefix test could have matched.

Plain rows have to come out exactly as they do now. Today "/data/7" becomes "/data/9/", and "/data/7/sub" becomes "/data/9/sub" without a final separator. The resolved folder always ends in '/', so movedPath chops that one character again when the stored path had none and the row lies below the moved folder. For the folder itself the '/' stays. The new prefix is now the resolved form of newFolder, which makes a difference only when newFolder is spelled unusually or lacks nothing but tidiness, and it names the same folder.

Length is a separate matter. A new number can be longer than the old one, and PATH is declared 250 wide. If 7 becomes 70001 in a path of 248 characters that holds the number once, the result has 252. The present loop hands that straight to replace. I have not confirmed whether the table's storage rules cut such a value or raise TableError. A cut path would point the row at a wrong folder, and an exception is not the answer these functions promise either, so I want the check made before any write.

Checking inside the existing transaction loop would not be enough, because rows before the long one would already have been replaced by the time false is returned. I therefore collect the record numbers and new paths first, return false at the first one that does not fit, and only then open the transaction. The table is held exclusively throughout, so nothing can change between the reading and the writing. It does mean that a single path that is too long holds back the other rows too, but a half-moved catalogue would be harder to explain than an unmoved one.

For pointCatalogueAtLocation I only require that `to` parses as a folder or a server, and I keep storing it as it was given, because a server's Data Path is its URI as typed. The `from` side needs no guard: samePlace needs two folders or two servers, so an empty or invalid `from` matches no row, and the function goes on returning true in that case as it does today.

One assumption needs checking. By the time the catalogue is re-pointed, the old folder has probably been renamed on disk already, so parseRegisterLocation must resolve "." and ".." from the text alone and not by asking the file system. Its description suggests that it does. Since withTrailingSeparator is no longer called here, the include of paths.h goes, and <vector> comes in for the collected changes.

Tests should pin down that an empty old folder returns false and leaves several unrelated rows as they were, and likewise an empty new folder and an empty `to`. Another should store "/data/./7/", "/data/7/../8/", "/data/7" and "/data/7/sub" and check each result after one move. The last should pair a row that fits with one whose new path exceeds kCataloguePathWidth, and check that the call returns false and that neither row has changed.

@@ -7,11 +7,11 @@
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include <fcntl.h>
 
 #include "catalogue.h"
-#include "paths.h"
 #include "table.h"
 #include "text_helpers.h"
 
@@ -64,9 +64,15 @@
 
 namespace {
 
+// A new PATH for one row of the catalogue.
+struct PathChange {
+    qint64 recno = 0;
+    QString path;
+};
+
 // Rewrites, in one transaction of the catalogue held alone, the PATH of each
-// row for which newPath gives a new one; false when the catalogue could not
-// be had.
+// row for which newPath gives a new one; false, with every row as it was,
+// when the catalogue could not be had or a new path is wider than the field.
 bool rewriteCataloguePaths(const std::function<std::optional<QString>(const QString& path)>& newPath)
 {
     const auto database = openCatalogueDatabase();
@@ -75,14 +81,39 @@
     const auto table = openCatalogueTableExclusively();
     if (!table)
         return false;
+    // Every new path is worked out and measured before the first is written.
+    std::vector<PathChange> changes;
+    for (const Record& row : table->rows()) {
+        const std::optional<QString> path = newPath(trimRight(row.text(kCataloguePath)));
+        if (!path)
+            continue;
+        if (path->size() > kCataloguePathWidth)
+            return false;
+        changes.push_back({row.recno(), *path});
+    }
     table->inTransaction([&] {
-        for (const Record& row : table->rows()) {
-            const std::optional<QString> path = newPath(trimRight(row.text(kCataloguePath)));
-            if (path && table->goRecord(row.recno()))
-                table->replace(kCataloguePath, *path);
+        for (const PathChange& change : changes) {
+            if (table->goRecord(change.recno))
+                table->replace(kCataloguePath, change.path);
         }
     });
     return true;
+}
+
+// Where a PATH lying in the folder `from` (that folder itself or one below
+// it) lies once the folder is `to`; nothing for a PATH anywhere else. Both
+// folders are resolved ones, ending in '/'. The path is compared resolved
+// too, so "/a/./b/" lies in "/a/b/" and "/a/b/../c/" does not.
+std::optional<QString> movedPath(const QString& path, const QString& from, const QString& to)
+{
+    const RegisterLocation place = parseRegisterLocation(path);
+    if (!place.isFolder() || !place.folder.startsWith(from))
+        return std::nullopt;
+    QString moved = to + place.folder.mid(from.size());
+    // A folder below, stored without its final separator, stays without it.
+    if (moved.size() > to.size() && !path.endsWith(u'/'))
+        moved.chop(1);
+    return moved;
 }
 
 bool samePlace(const RegisterLocation& a, const RegisterLocation& b)
@@ -96,18 +127,20 @@
 
 bool pointCatalogueAtFolder(const QString& oldFolder, const QString& newFolder)
 {
-    const QString from = withTrailingSeparator(oldFolder);
-    const QString to = withTrailingSeparator(newFolder);
-    return rewriteCataloguePaths([&](const QString& path) -> std::optional<QString> {
-        // A path stored without its final separator names the folder too.
-        if (path.isEmpty() || !withTrailingSeparator(path).startsWith(from))
-            return std::nullopt;
-        return to + path.mid(from.size());
-    });
+    const RegisterLocation from = parseRegisterLocation(oldFolder);
+    const RegisterLocation to = parseRegisterLocation(newFolder);
+    // An empty folder must not pass for the root, in which every folder lies.
+    if (!from.isFolder() || !to.isFolder())
+        return false;
+    return rewriteCataloguePaths([&](const QString& path) { return movedPath(path, from.folder, to.folder); });
 }
 
 bool pointCatalogueAtLocation(const RegisterLocation& from, const QString& to)
 {
+    // A row is only given a Data Path that names a register.
+    const RegisterLocation target = parseRegisterLocation(to);
+    if (!target.isFolder() && !target.isServer())
+        return false;
     return rewriteCataloguePaths([&](const QString& path) -> std::optional<QString> {
         if (!samePlace(parseRegisterLocation(path), from))
             return std::nullopt;
